The calendar panel's tests check the position of day cells in February 2026 only. That month starts on a Sunday and fills exactly four weeks, so a grid that puts days under the wrong weekday in other months would still pass. Please check the day grid in months of four, five and six weeks, including after browsing and after the chosen day changes from outside. Also cover picking a day in a month reached by browsing, placing a six-week panel, and which days of the shown month carry meeting dots. A missing day cell must not count as a day without a dot.

The gap comes from the choice of month. February 2026 has 28 days and starts on a Sunday, so the first day stands at the start of the first row and the last day closes the fourth. No cell has to be shifted for the weekday of the 1st, and no row is partly filled. A grid that ignored that weekday would look right in this one month.

The other months get weaker checks. After browsing to December 2025 the test compares the title, and after the outside change to August 2026 it waits for the panel to be 416 high. A correct title and height say nothing about where the days stand. August starts on a Saturday, so 1 August belongs in the last column and 2 August opens the second row. If both days were one column off, the present lines would still pass.

The dot checks have a different weakness, which their own comment admits. The `dot` lambda returns false for a hidden dot, for no dot, and also for a day with no cell. The check that 11 February has no dot would therefore pass if that cell were missing. It also looks at a single day, so a stray dot on 12 February would go unnoticed.

I want one description of a correct month grid that several tests can share. `gridFault` takes the first day of a month and returns an empty string when the grid is right, or a short text about the first fault. I prefer that to a helper full of `QVERIFY` calls, because a failed `QVERIFY` leaves only the helper and the calling test runs on. With a returned string, the comparison fails in the test itself and prints the reason.

The arithmetic rests on measurements the tests already use. A four-week panel is 312 high and a six-week panel is 416, so one week takes 52. The fixed part is 104: 88 above the first row and 16 below the last. Five weeks therefore give 364. The helper computes the number of weeks from the weekday of the 1st and the length of the month, with Sunday as the first column.

For August 2026 the lead is 6 and the month has 31 days, so the helper expects six rows. With the panel's top at 150, 1 August must have its top at 238 and 2 August at 290. For January 2026 the lead is 4, and 4 plus 31 is exactly 35, so the month needs five rows. An off-by-one in the row count would add an empty sixth row there, which makes January a better case than another ordinary five-week month.

I don't want to invent a column width, because nothing here states one. Instead, the helper remembers the x of the first day it meets under each weekday and requires later days of that weekday to share it. At the end it requires the seven positions to increase from left to right. That catches a shifted or shuffled grid without tying the test to a pixel width that may well be fractional.

The panel's height can still be changing just after it opens or changes month. The placement test already waits for that. The new comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with the same two-second limit, so an intermediate height is retried and a lasting fault is still reported. Positions are measured from the top of the panel's background, so the helper works wherever the panel stands.

The explicit heights 312, 364 and 416 still belong in the data rows of the new month test, even though the helper computes them. If the formula in the helper were wrong, a literal number beside each month would expose it. The titles are written out for the same reason.

Picking needs a case of its own once the panel has moved. A panel that reported a day in the month it opened on, rather than the one it shows, would be wrong in a way that picking without browsing cannot reveal. Starting from 20 January 2026, one step forward and a click on the 14th must report `2026-2-14`, and one step back and a click on the 10th must report `2025-12-10`. The second case also crosses a year. I choose 10 December because the last days of December share a week with 1 January, and a cell in the middle of the month leaves no doubt about which month it belongs to.

Placement gains two rows. The plain case, with room below and nothing to shift, is missing from the table, and it should give a panel at 60, 150. The other is the six-week panel near the bottom of the window. With the button at 820, the panel must end at 810, so a height of 416 puts its top at 394. A panel placed as if every month had four weeks would start at 498 and run down over the button. The existing two rows keep their expected rectangles.

For the dots, I compare the list of dotted days in the whole month. `dottedDays` collects the day numbers whose dot is visible and writes a day without a cell as a negative number. With the first meeting list, February must give exactly 10, and after the list changes it must give 10 and 20. If the cell for the 11th were missing, the list would hold -11 and the comparison would fail, whereas the present check passes.

The check on 2 April stays separate, because that day lies outside March and `dottedDays` covers the month's own days only. The cell is looked up once, must exist, and must have no visible dot. March itself must give exactly day 1.

I keep the new dates between December 2025 and August 2026, the span the tests already use. I also leave the days of neighbouring months out of the grid check, because whether the first row shows cells for the month before is probably a design choice and would have to be checked in the component first.

@@ -1,7 +1,7 @@
 // The calendar components in a real engine offscreen (480 × 900 window): the calendar button and
 // its panel (run in America/Los_Angeles so that a day taken as a UTC midnight would show as the
-// day before): opening and placing, picking, clearing, browsing months, closing, the meeting-day
-// dots; and the selection tick and the selectable meeting row.
+// day before): opening and placing, the weeks of the month grid, picking, clearing, browsing
+// months, closing, the meeting-day dots; and the selection tick and the selectable meeting row.
 #include "support/kit_harness.h"
 
 #include <QJSValue>
@@ -76,6 +76,86 @@
     return QTest::qWaitFor([&] { return !button->property("open").toBool(); }, 2000);
 }
 
+// The panel's measures: what stands above the first week row, one row, the padding under the last.
+constexpr qreal kAboveGrid = 16 + 32 + 10 + 30;
+constexpr qreal kWeekHeight = 52;
+constexpr qreal kBelowGrid = 16;
+
+QByteArray selecting(QDate day)
+{
+    // The property text for makeButton(); JavaScript counts months from 0.
+    return "selectedDay: new Date(" + QByteArray::number(day.year()) + ", " + QByteArray::number(day.month() - 1)
+        + ", " + QByteArray::number(day.day()) + ")";
+}
+
+QQuickItem *panelBox(QQuickItem *button)
+{
+    // The panel's background has the panel's whole size. Null until the first press, as panelItem().
+    auto *popup = button->property("panel").value<QObject *>();
+    return popup ? popup->property("background").value<QQuickItem *>() : nullptr;
+}
+
+QQuickItem *dayCell(KitEngine &kit, QDate day)
+{
+    return kit.find(QStringLiteral("calendarDay-") + day.toString(QStringLiteral("yyyy-M-d")));
+}
+
+QString gridFault(KitEngine &kit, QQuickItem *button, QDate first)
+{
+    // Empty when each day of the month beginning on `first` stands in its week's row and under its
+    // weekday, Sunday first; otherwise the first thing that is wrong.
+    QQuickItem *box = panelBox(button);
+    if (!box)
+        return QStringLiteral("no panel");
+    const int lead = first.dayOfWeek() % 7; // places in the first row before the 1st
+    const int weeks = (lead + first.daysInMonth() + 6) / 7;
+    const qreal height = kAboveGrid + weeks * kWeekHeight + kBelowGrid;
+    if (box->height() != height)
+        return QStringLiteral("the panel is %1 high, not %2").arg(box->height()).arg(height);
+    const qreal top = box->mapToScene({0, 0}).y() + kAboveGrid;
+    QList<qreal> columns(7, -1.0); // the x of each weekday, once a day has shown it
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        const int place = lead + day.day() - 1;
+        QQuickItem *cell = dayCell(kit, day);
+        if (!cell || !cell->isVisible())
+            return day.toString(Qt::ISODate) + QStringLiteral(" has no visible cell");
+        const QPointF at = cell->mapToScene({0, 0});
+        if (!qFuzzyCompare(at.y(), top + (place / 7) * kWeekHeight))
+            return day.toString(Qt::ISODate) + QStringLiteral(" is in the wrong week row");
+        qreal &column = columns[place % 7];
+        if (column < 0)
+            column = at.x();
+        else if (!qFuzzyCompare(at.x(), column))
+            return day.toString(Qt::ISODate) + QStringLiteral(" is under the wrong weekday");
+    }
+    for (int i = 1; i < columns.size(); ++i) {
+        if (columns[i] <= columns[i - 1])
+            return QStringLiteral("the weekdays do not run from left to right");
+    }
+    return {};
+}
+
+bool hasDot(QQuickItem *cell)
+{
+    auto *dot = cell->findChild<QQuickItem *>(QStringLiteral("meetingDot"));
+    return dot && dot->isVisible();
+}
+
+QList<int> dottedDays(KitEngine &kit, QDate first)
+{
+    // The days of the month that show a dot. A day without a cell is listed as a negative number,
+    // so it can't pass for a day without a dot.
+    QList<int> days;
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        QQuickItem *cell = dayCell(kit, day);
+        if (!cell)
+            days.append(-day.day());
+        else if (hasDot(cell))
+            days.append(day.day());
+    }
+    return days;
+}
+
 } // namespace
 
 class CalendarDropdownQmlTest : public QObject {
@@ -122,30 +202,89 @@
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
+    void monthsFillTheirOwnWeeks_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("four full weeks") << QDate(2026, 2, 1) << QStringLiteral("February 2026") << 312.0;
+        // 31 January is a Saturday: it closes the fifth row, and no empty sixth may follow.
+        QTest::newRow("ends on a Saturday") << QDate(2026, 1, 1) << QStringLiteral("January 2026") << 364.0;
+        QTest::newRow("starts on a Sunday") << QDate(2026, 3, 1) << QStringLiteral("March 2026") << 364.0;
+        // 1 August is alone in its row, at the far end.
+        QTest::newRow("starts on a Saturday") << QDate(2026, 8, 1) << QStringLiteral("August 2026") << 416.0;
+    }
+    void monthsFillTheirOwnWeeks()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QString, title);
+        QFETCH(qreal, height);
+        KitEngine kit(QStringLiteral("calWeeks"));
+        QQuickItem *button = makeButton(kit, 220, 100, selecting(first));
+        QVERIFY2(button, qPrintable(kit.warnings()));
+        QVERIFY(opens(kit, button));
+        QCOMPARE(kit.find(QStringLiteral("calendarMonthTitle"))->property("text").toString(), title);
+        QTRY_COMPARE_WITH_TIMEOUT(gridFault(kit, button, first), QString(), 2000);
+        QCOMPARE(panelBox(button)->height(), height);
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
+    void pickingAfterBrowsing_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("next month") << QStringLiteral("calendarNext") << QDate(2026, 2, 14);
+        QTest::newRow("the year before") << QStringLiteral("calendarPrevious") << QDate(2025, 12, 10);
+    }
+    void pickingAfterBrowsing()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(QDate, day);
+        KitEngine kit(QStringLiteral("calBrowsePick"));
+        QQuickItem *button = makeButton(kit, 220, 100, selecting(QDate(2026, 1, 20)));
+        QVERIFY2(button, qPrintable(kit.warnings()));
+        QVERIFY(opens(kit, button));
+        QTest::qWait(50);
+        click(kit, panelItem(button)->findChild<QQuickItem *>(arrow));
+        QTRY_COMPARE_WITH_TIMEOUT(gridFault(kit, button, QDate(day.year(), day.month(), 1)), QString(), 2000);
+        // The day comes from the month shown, not from the one the panel opened on.
+        click(kit, dayCell(kit, day));
+        QVERIFY(closes(button));
+        QCOMPARE(texts(button, "picked"), QStringList{day.toString(QStringLiteral("yyyy-M-d"))});
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
     void placementFollowsTheButton_data()
     {
         // At x 440 the panel can't be centred under the button without leaving the window, so it
         // is moved left until its right edge, 110 + 360 = 470, is 10 short of the window's 480.
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QRectF>("panel");
-        // February 2026 needs four week rows: 312 high.
-        QTest::newRow("right edge of the window") << 440 << 100 << QRectF(110, 150, 360, 312);
+        // February 2026 needs four week rows: 312 high. August 2026 needs six: 416 high.
+        const QDate february(2026, 2, 3);
+        const QDate august(2026, 8, 5);
+        QTest::newRow("room below: centred") << 220 << 100 << february << QRectF(60, 150, 360, 312);
+        QTest::newRow("right edge of the window") << 440 << 100 << february << QRectF(110, 150, 360, 312);
         // Below the button the panel would run from 870 to 1182, past the window's 900. It goes
         // above instead, ending at 810, which is 10 over the button.
-        QTest::newRow("near the bottom: above") << 220 << 820 << QRectF(60, 820 - 10 - 312, 360, 312);
+        QTest::newRow("near the bottom: above") << 220 << 820 << february << QRectF(60, 820 - 10 - 312, 360, 312);
+        // The taller panel ends at 810 too, so it has to start higher.
+        QTest::newRow("six weeks above") << 220 << 820 << august << QRectF(60, 820 - 10 - 416, 360, 416);
     }
     void placementFollowsTheButton()
     {
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(QDate, day);
         QFETCH(QRectF, panel);
         KitEngine kit(QStringLiteral("calPlace"));
-        QQuickItem *button = makeButton(kit, x, y, "selectedDay: new Date(2026, 1, 3)");
+        QQuickItem *button = makeButton(kit, x, y, selecting(day));
         QVERIFY2(button, qPrintable(kit.warnings()));
         QVERIFY(opens(kit, button));
-        auto *popup = button->property("panel").value<QObject *>();
-        auto *box = popup->property("background").value<QQuickItem *>();
+        QQuickItem *box = panelBox(button);
+        QVERIFY(box);
         // The height can still be changing just after opening, so the whole rectangle is compared
         // only once it has its final height.
         QVERIFY(QTest::qWaitFor([&] { return box->height() == panel.height(); }, 2000));
@@ -198,6 +337,8 @@
                  (QStringList{"2026-2-1", "2026-3-1", "2026-2-1", "2026-1-1", "2025-12-1"}));
         QCOMPARE(kit.find(QStringLiteral("calendarMonthTitle"))->property("text").toString(),
                  QStringLiteral("December 2025"));
+        // The days have moved with the title: 1 December 2025 is a Monday.
+        QTRY_COMPARE_WITH_TIMEOUT(gridFault(kit, button, QDate(2025, 12, 1)), QString(), 2000);
         // Browsing neither picks a day nor closes the panel.
         QVERIFY(button->property("open").toBool());
 
@@ -223,6 +364,7 @@
         // 1 August 2026 is a Saturday, so its 31 days touch six weeks: two rows more than
         // February's four, 312 + 2 × 52 = 416.
         QVERIFY(QTest::qWaitFor([&] { return box->height() == 416; }, 2000));
+        QTRY_COMPARE_WITH_TIMEOUT(gridFault(kit, button, QDate(2026, 8, 1)), QString(), 2000);
         // Still the seven entries from the clicks and the wheel. Only browsing by the user is
         // reported, not a move that follows selectedDay.
         QCOMPARE(texts(button, "months").size(), 7);
@@ -244,35 +386,28 @@
                                         "meetingDays: [new Date(2026, 1, 10, 15, 30), new Date(2026, 2, 1)]");
         QVERIFY2(button, qPrintable(kit.warnings()));
         QVERIFY(opens(kit, button));
-        // False can mean a hidden dot, no dot or no such day in the grid, so a check that a day
-        // has none says little unless the cell is known to exist.
-        auto dot = [&](const char *day) {
-            QQuickItem *cell = kit.find(QString::fromLatin1(day));
-            QQuickItem *d = cell ? cell->findChild<QQuickItem *>(QStringLiteral("meetingDot")) : nullptr;
-            return d && d->isVisible();
-        };
-        QVERIFY(dot("calendarDay-2026-2-10"));
-        QVERIFY(!dot("calendarDay-2026-2-11"));
+        // The whole month is compared, so a dot on a wrong day fails as well as a missing one.
+        const QDate february(2026, 2, 1);
+        QCOMPARE(dottedDays(kit, february), QList<int>{10});
 
         // Days added while the panel is open get their dots.
         button->setProperty("meetingDays",
                             QVariantList{QDateTime(QDate(2026, 2, 10), QTime(9, 0)), QDateTime(QDate(2026, 2, 20), {})});
         // The new list replaces the old one. It still holds the 10th, at another time, so that day
         // must keep its dot; the 20th is given without a time, which Qt takes as midnight.
-        QVERIFY(QTest::qWaitFor([&] { return dot("calendarDay-2026-2-20"); }, 2000));
-        QVERIFY(dot("calendarDay-2026-2-10"));
+        QTRY_COMPARE_WITH_TIMEOUT(dottedDays(kit, february), (QList<int>{10, 20}), 2000);
 
         // Another month: its own days get dots; the next month's days in its last row get none.
         QTest::qWait(50);
         click(kit, panelItem(button)->findChild<QQuickItem *>(QStringLiteral("calendarNext")));
         button->setProperty("meetingDays", QVariantList{QDateTime(QDate(2026, 3, 1), {}),
                                                         QDateTime(QDate(2026, 4, 2), {})});
-        QVERIFY(QTest::qWaitFor([&] { return dot("calendarDay-2026-3-1"); }, 2000));
-        // March 2026 fills five rows, the last running from 29 March to 4 April. This shows the
-        // cell for 2 April is there, so the next check is about its dot and not about an absent
-        // cell.
-        QVERIFY(kit.find(QStringLiteral("calendarDay-2026-4-2")));
-        QVERIFY(!dot("calendarDay-2026-4-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(dottedDays(kit, QDate(2026, 3, 1)), QList<int>{1}, 2000);
+        // March 2026 fills five rows, the last running from 29 March to 4 April. The cell for
+        // 2 April must be there, so that the check after it is about its dot.
+        QQuickItem *nextMonths = dayCell(kit, QDate(2026, 4, 2));
+        QVERIFY(nextMonths);
+        QVERIFY(!hasDot(nextMonths));
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
